The people in the demo town are scattered on a spiral that ignores the buildings, so some of them stand inside houses, where they cost draw work but are not seen. Soldiers, workers and visitors are also mixed at random-looking spots, although the scene is meant to show squads and visitors.

Please place people by role: soldiers in squads in front of the military base, workers around the housing districts, and visitors queuing for the hotel and the Ferris wheel. Nobody should stand inside a building, whatever the crowd size. Keep the head count, the mix of roles, the buildings and repeatable layouts as they are.

The crowd loop derives each position from the index alone. The angle is `i * 2.399f` and the radius is `6 + i % 17`, so people land anywhere on a disc between 6 and 22 units from the origin. Nothing in that formula knows where the buildings are. The four districts stand at 14 units in x and 10 in z from the origin, about 17 units away, which is well inside that band.

Character 12 shows the effect. Its radius is 18 and its angle is 28.788 radians, which puts it at about x = -15.7, z = -8.8. District 3 is centred on (-14, 0, -10), and its house at x = -15.5, z = -8.5 has walls 2 units wide, so they cover x from -16.5 to -14.5 and z from -9.5 to -7.5. The character is inside them. With seed 3 that house is 3.3 high, while the top of the character's head is at 0.6 + 0.85 + 0.28 = 1.73, so it is hidden completely.

For a benchmark scene this matters more than it would for a picture. The body and the head are still two objects with renderers, so they probably still cost culling and draw submission, yet they add nothing visible. How many people are swallowed this way depends on how the angles happen to fall for a given count, which makes the head count a poor measure of the visible load.

The second problem is that role only selects a material. `i % 3` chooses Worker, Soldier or Visitor, and the spiral then mixes them all together. The header that declares the builder promises squads and visitors, but no group of soldiers is recognisable as a squad.

The smallest fix would be to keep the spiral and skip any point that falls inside a house. That would empty the houses, but it would leave the roles mixed, and the loop would have to search for an unknown number of candidates to reach the requested count. Giving each role its own area solves both problems, and each position stays a closed formula of the index, in keeping with the file's rule of using no random source.

The areas have to follow the buildings, so I want one definition of where the landmarks are. Today the positions of the districts, the hotel, the base and the wheel are literals at the places that build them. If the crowd code repeated those numbers, moving a district later would quietly put people back inside walls. I therefore name the ground positions once, as `kDistrictsAt`, `kHotelAt`, `kBaseAt` and `kWheelAt`, and let both the builders and the crowd read them. The hotel's centre is 4.5 above its ground position, so its builder adds that height and the hotel ends up where it is now.

Workers stand in rings around the districts, and the ring has to clear the houses. The outer corner of a district's walls lies at half the house step plus half the house width on each axis, which is 2.5 and 2.5, or about 3.54 from the centre. I compute the inner ring from `kHouseStep` and `kHouseWidth` and add 1, which gives about 4.54. This is why the house code should use those two constants as well. `(i % 2 - 0.5f) * kHouseStep` still yields -1.5 and 1.5, so no house moves.

Each ring has twelve places, and workers take the districts in turn, so forty workers give ten per district. Filling the ring in order would leave one visible gap of neighbouring empty places. Stepping by 5 modulo 12 still visits each place once and spreads the empty ones. Character 12 is worker number 4, so it goes to the first district at 150 degrees, about (-17.9, 12.3), which is outside the walls that end at x = -16.5.

Soldiers form squads of eight, four abreast and two deep, with five squads side by side and a second row of squads behind them. The offset from the base needs care. The base itself is close to the lower edge of the view, so soldiers right at the barracks would probably leave the picture, and the visible load would drop. The front rank therefore starts 5.5 in front of the base's position, at z = -20.5, and the last rank is at z = -16.5, which is still short of the southern houses, whose walls begin at z = -12.5. Character 1, now at about (-5.2, 4.7), becomes the first soldier of the first squad at (-13.5, -20.5).

Visitors form two queues along the roads, one to the hotel and one to the wheel, three abreast. Each starts 5 units from its landmark's position. The hotel is 5 units wide in x, so its wall is 2.5 out and the first row stands clear of it. Thirteen rows 1.5 apart span 18 units, so the hotel queue ends at x = -3 and the wheel queue at z = 5, and the two do not meet at the crossing. Character 2 becomes the first visitor at (-21, -1.2).

The builder accepts any count, while these areas have a fixed number of places: 96 for workers, 80 for soldiers and 78 for visitors. RenderBench asks for 120 people, or 40 per role, so it stays within the first round. For larger crowds I reuse the places, with each later round moved 0.35 to one side in a direction that turns from round to round. People then overlap, as they must at some density, but later rounds do not coincide exactly. A body radius of 0.3 plus 0.35 takes 0.65 from the inner ring, leaving about 3.89, so even then nobody reaches the wall corner at 3.54.

Several things should not change. The role is still `i % 3`, so the number of people per material is the same for every count, and each person is still one body and one head sharing the same two meshes at the same heights. A count of zero still builds nobody. The districts keep their names, positions and seeds when they are built in a loop over the array, so the house heights stay the same as well.

The one consequence to mention is that frame times measured with the new layout should not be compared with those measured on the spiral. The object count is equal, but people who used to be hidden are now seen, and overlap on screen differs. Runs of the new layout remain comparable with each other, because the same count gives the same positions.

A test should build the scene with 120 people and again with several hundred. It should check that no Character lies within the footprint of any house's walls, widened by the body radius, or of the hotel's. It should also check that the first eight soldiers form a block of four by two and that two builds with the same count give equal positions. The present layout fails the house check at character 12, so that assertion pins down the actual fault.

@@ -3,11 +3,14 @@
  * the objects top-down and hands the transform or rect a helper returns to later calls as their
  * parent, so child positions are local. Shape backs every solid piece, and UiBox and UiText back
  * the two canvases. Positions come from constants and loop indices, with no random source, so
- * equal arguments lay out an equal scene and frame times can be compared between runs.
+ * equal arguments lay out an equal scene and frame times can be compared between runs. People are
+ * placed by role around landmarks whose positions are named constants, so a landmark that moves
+ * takes its crowd along.
  */
 #include "bench/render/DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,19 @@
 using namespace engine;
 
 namespace {
+
+// Ground positions of the landmarks that people gather at. The code that builds a landmark and the
+// code that places its crowd both read them.
+constexpr int kDistrictCount = 4;
+const Vector3 kDistrictsAt[kDistrictCount] = {{-14, 0, 10}, {14, 0, 10}, {-14, 0, -10}, {14, 0, -10}};
+const Vector3 kHotelAt{-26, 0, 0};
+const Vector3 kBaseAt{0, 0, -26};
+const Vector3 kWheelAt{0, 0, 28};
+
+// The walls of a house are kHouseWidth square, and the centres of neighbouring houses in a
+// district are kHouseStep apart. The workers' rings are sized from both.
+constexpr float kHouseWidth = 2.0f;
+constexpr float kHouseStep = 3.0f;
 
 std::shared_ptr<Material> Mat(const char* name) {
     return Resources::Load<Material>(std::string("Materials/") + name);
@@ -46,7 +62,7 @@
 // The y of `at` is ground level. The walls are centred on their origin, so they are raised by h /
 // 2, and the roof starts at h: for h = 2.1 the walls centre on 1.05 and the roof sits at 2.1.
 void House(Vector3 at, Transform* parent, float h) {
-    Shape("walls", meshes::Box({2, h, 2}), "Building", at + Vector3{0, h / 2, 0}, parent);
+    Shape("walls", meshes::Box({kHouseWidth, h, kHouseWidth}), "Building", at + Vector3{0, h / 2, 0}, parent);
     Shape("roof", meshes::Cone(1.6f, 1.2f, 4), "Roof", at + Vector3{0, h, 0}, parent);
 }
 
@@ -56,12 +72,79 @@
     for (int i = 0; i < 4; ++i) {
         // Remainder and integer division turn i into a 2 by 2 grid: i = 2 gives x = -1.5 and z =
         // 1.5.
-        float x = (i % 2) * 3.0f - 1.5f, z = (i / 2) * 3.0f - 1.5f;
+        float x = (i % 2 - 0.5f) * kHouseStep, z = (i / 2 - 0.5f) * kHouseStep;
         // Stepping by 3 modulo 4 visits each remainder once, so the four houses of a district
         // differ in height. Seed 1 gives 3.3, 2.7, 2.1 and 1.5.
         House({x, 0, z}, &root->transform(), 1.5f + static_cast<float>((seed * 7 + i * 3) % 4) * 0.6f);
     }
     return root;
+}
+
+// A role with more people than places starts another round over the same places. Each later round
+// stands 0.35 to one side, in a direction 2.399 radians, about 137 degrees, past the last, so
+// rounds do not coincide. The step is too short to bring anyone to a wall.
+Vector3 RoundOffset(int round) {
+    if (round == 0) return {0, 0, 0};
+    float a = static_cast<float>(round) * 2.399f;
+    return {0.35f * std::cos(a), 0, 0.35f * std::sin(a)};
+}
+
+// Workers stand in two rings around each district. They take the districts in turn, so all four
+// fill evenly. Like the other places, the result is at ground level.
+Vector3 WorkerPlace(int n) {
+    constexpr int kPerRing = 12, kRings = 2;
+    int district = n % kDistrictCount, k = n / kDistrictCount;
+    int ring = k / kPerRing % kRings, round = k / (kPerRing * kRings);
+    // The outermost wall corners are 2.5 from the district's centre on each axis, about 3.54 in a
+    // straight line; the inner ring keeps 1 unit clear of them.
+    const float inner = (kHouseStep + kHouseWidth) * 0.5f * std::sqrt(2.0f) + 1.0f;
+    float r = inner + static_cast<float>(ring);
+    // Stepping by 5 modulo 12 visits each place once and spreads the gaps of a ring that is not
+    // full. The outer ring is turned by half a place, so it looks through the inner one.
+    float a = (static_cast<float>(k * 5 % kPerRing) + ring * 0.5f) * 6.2832f / kPerRing;
+    return kDistrictsAt[district] + Vector3{r * std::cos(a), 0, r * std::sin(a)} + RoundOffset(round);
+}
+
+// Soldiers form squads of eight, four abreast and two deep, on the open ground between the base
+// and the southern districts: five squads side by side, then a second row of five.
+Vector3 SoldierPlace(int n) {
+    constexpr int kAbreast = 4, kSquadSize = 8, kSquadsPerRow = 5, kSquads = 10;
+    int slot = n % kSquadSize, squad = n / kSquadSize % kSquads;
+    int round = n / (kSquadSize * kSquads);
+    float x = (squad % kSquadsPerRow - 2) * 6.0f + (slot % kAbreast - 1.5f);
+    // The camera's view begins about 4 in front of the base, so the first rank stands at 5.5 to
+    // stay in the picture. The last rank, at 9.5, is still 4 short of the houses.
+    float z = 5.5f + (squad / kSquadsPerRow) * 3.0f + (slot / kAbreast) * 1.0f;
+    return kBaseAt + Vector3{x, 0, z} + RoundOffset(round);
+}
+
+// Visitors queue along the roads, three abreast, by turns for the hotel and for the wheel.
+Vector3 VisitorPlace(int n) {
+    constexpr int kAbreast = 3, kRows = 13;
+    bool toHotel = n % 2 == 0;
+    int k = n / 2;
+    int row = k / kAbreast % kRows, round = k / (kAbreast * kRows);
+    float side = (k % kAbreast - 1) * 1.2f;
+    // The first row is 5 from the landmark's centre. Thirteen rows span 18 units, so the queues end
+    // 3 and 5 units short of the middle of the crossing and do not run into each other.
+    float back = 5.0f + row * 1.5f;
+    Vector3 place = toHotel ? kHotelAt + Vector3{back, 0, side} : kWheelAt + Vector3{side, 0, -back};
+    return place + RoundOffset(round);
+}
+
+struct Person {
+    const char* material;
+    Vector3 at;  // on the ground
+};
+
+// Roles alternate with the index, so a crowd of any size is split into near-equal thirds.
+Person PersonAt(int i) {
+    int n = i / 3;
+    switch (i % 3) {
+        case 0: return {"Worker", WorkerPlace(n)};
+        case 1: return {"Soldier", SoldierPlace(n)};
+        default: return {"Visitor", VisitorPlace(n)};
+    }
 }
 
 // Both anchors get the same point, so pos is an offset from that one point of the parent.
@@ -113,12 +196,11 @@
     Shape("Road", meshes::Box({80, 0.05f, 4}), "Road", {0, 0.02f, 0});
     Shape("Road", meshes::Box({4, 0.05f, 80}), "Road", {0, 0.02f, 0});
 
-    District("District 1", {-14, 0, 10}, 1);
-    District("District 2", {14, 0, 10}, 2);
-    District("District 3", {-14, 0, -10}, 3);
-    District("District 4", {14, 0, -10}, 4);
-
-    GameObject* hotel = Shape("Hotel", meshes::Box({5, 9, 4}), "Hotel", {-26, 4.5f, 0});
+    // Names and seeds count from 1.
+    for (int i = 0; i < kDistrictCount; ++i)
+        District(("District " + std::to_string(i + 1)).c_str(), kDistrictsAt[i], i + 1);
+
+    GameObject* hotel = Shape("Hotel", meshes::Box({5, 9, 4}), "Hotel", kHotelAt + Vector3{0, 4.5f, 0});
     // Local to the hotel's centre at 4.5, so the slab centres on 9.3 and its underside rests on
     // the 9-unit-high walls.
     Shape("Hotel roof", meshes::Box({5.6f, 0.6f, 4.6f}), "Roof", {0, 4.8f, 0}, &hotel->transform());
@@ -131,13 +213,13 @@
     Shape("Chimney", meshes::Cylinder(0.8f, 10, 10), "Metal", {5, 1.5f, 2}, &reactor->transform());
 
     GameObject* base = GameObject::Create("Military Base");
-    base->transform().SetPosition({0, 0, -26});
+    base->transform().SetPosition(kBaseAt);
     for (int i = 0; i < 3; ++i)
         Shape("Barrack", meshes::Box({6, 2, 3}), "Soldier", {(i - 1) * 7.0f, 1, 0}, &base->transform());
     Shape("Tower", meshes::Box({1.5f, 6, 1.5f}), "Metal", {11, 3, 0}, &base->transform());
 
     GameObject* wheel = GameObject::Create("Ferris Wheel");
-    wheel->transform().SetPosition({0, 0, 28});
+    wheel->transform().SetPosition(kWheelAt);
     Shape("Stand", meshes::Box({0.5f, 7, 0.5f}), "Metal", {-1.5f, 3.5f, 0}, &wheel->transform(), {0, 0, 10});
     Shape("Stand", meshes::Box({0.5f, 7, 0.5f}), "Metal", {1.5f, 3.5f, 0}, &wheel->transform(), {0, 0, -10});
     GameObject* ring = Shape("Ring", meshes::Torus(5, 0.25f, 32, 6), "Roof", {0, 7, 0}, &wheel->transform());
@@ -152,13 +234,10 @@
     auto body = meshes::Cylinder(0.3f, 1.2f, 8);
     auto head = meshes::Sphere(0.28f, 8, 6);
     for (int i = 0; i < characters; ++i) {
-        const char* mat = i % 3 == 0 ? "Worker" : i % 3 == 1 ? "Soldier" : "Visitor";
-        // Each character turns 2.399 radians, about 137 degrees, past the last, while the radius
-        // cycles from 6 to 22. Character 17 is back at radius 6 but at another angle, so the crowd
-        // spreads out without random numbers.
-        float a = static_cast<float>(i) * 2.399f, r = 6 + static_cast<float>(i % 17);
-        GameObject* c = Shape("Character", body, mat, {std::cos(a) * r, 0.6f, std::sin(a) * r});
-        Shape("Head", head, mat, {0, 0.85f, 0}, &c->transform());
+        Person p = PersonAt(i);
+        // The body is 1.2 high and centred on its origin, so 0.6 puts its foot on the ground.
+        GameObject* c = Shape("Character", body, p.material, p.at + Vector3{0, 0.6f, 0});
+        Shape("Head", head, p.material, {0, 0.85f, 0}, &c->transform());
     }
 
     GameObject* smoke = GameObject::Create("Radiation Smoke");
